A scenario script has no way to run a group of lines several times. A soak or debounce check has to be pasted out by hand, and a failure then names one of many identical lines.

Scripts should accept `repeat N`, with N from 1 to 1000, closed by `end`, nesting allowed. Each pass counts its expectations, and a failure inside a block says which run of the line failed. In the name of a screenshot, recording or snapshot written inside a block, `%n` becomes the run number. Unbalanced blocks, `at` inside a block, recordings left unbalanced by a block and oversized repeats are reported as malformed.

The language today is a flat list of lines. `parse()` reads one line, fills one `Step`, and appends it to `script.steps`. A line that starts with `repeat` reaches the end of `parse_line` and is refused with "unknown command". The nearest thing on offer is the `times N` option of a key or button tap, which presses several times in a row but cannot check anything between the presses. A script that wants press, check, wait, press, check has to spell out every round.

The first question is where the loop lives. One choice is a loop inside the runner, with steps that jump. That needs new values in `Op` and a target field in `Step`, and both are declared in the header, which other files include. The other choice is to write the block out while parsing: at the `end`, the steps since the `repeat` are copied once for each further pass. The runner then still sees a plain sequence. I take the second, because it stays inside this file and needs no new execution rules.

I keep a stack of open blocks in `parse()`. Each entry remembers the line of its `repeat`, the number of passes, the index of its first step, the expectation count so far and whether a recording was running. The framing lines are handled before `parse_line` is called, since they yield no step and need that stack. Nesting needs nothing special: an inner block is already written out when the outer `end` copies it.

Take a script of four lines: `repeat 3`, `key 1`, `expect digit 1 within 1s`, `end`. Under the present lines it gives two problems, an unknown command on line 1 and another on line 4, so nothing runs. With the change, two steps are on the list when line 4 is read, and two more copies of each follow, which makes six. The expectation count is 1 at that point and grows by 1 times 2, so it ends at 3, which matches the number of checks the run carries out.

Error recovery deserves some care, because `parse()` goes on after a bad line so that one run lists all the problems. If `repeat abc` only threw, its `end` would be reported as well, although nothing is wrong with it. So the block is opened with one pass before the count is read, and a bad count leaves it open. In the same way, `end` takes its block off the stack before anything that can throw. A block still open when the text runs out is reported at the line of its `repeat`, which is where the reader has to look.

Writing steps out needs a bound. Two nested repeats of 1000 around a single line come to a million steps, and a `Step` carries strings and possibly a picture. I limit one block to 10000, with inner blocks counted as already written out. In that example the inner block passes with 1000 steps, and the outer one is refused because 1000 times 1000 exceeds the limit. The limit applies to blocks alone, so a long script without any repeat is not affected.

Some commands do not survive being repeated. `at` names one instant of emulated time, so a second pass would normally ask for an instant already gone. I refuse it inside a block and point to `wait`. The start directives (`rtc`, `cpi`, `resume`) describe the board before it runs, so `parse_line` is told that the script has started whenever a block is open, even if no step has been read yet. Its comment about `started` has to say so.

Recordings must alternate between start and stop, and `parse()` checks that over the lines as written. Copies are not read again, so a block with only a `record start` would pass that check and then start a second recording on its second pass. It is enough to compare the state at `end` with the state at `repeat`: if they are equal, any number of passes alternates correctly. I apply the rule to a single pass too, so that changing the count never makes a valid block invalid for this reason.

`forbid` is the opposite case. It holds from its line onwards, so a copy in a later pass would watch a part of the console that the first one already watches. Copying it would only add searches, so later passes leave it out. A forbidden text still takes effect from the first pass.

Files written inside a block raise another question, since a fixed name would be overwritten on each pass. I replace `%n` in the names of screenshots, recordings and snapshots with the run number of that line. This waits for the outermost `end`: with a repeat of 3 inside a repeat of 2, `shot-%n.png` becomes `shot-1.png` to `shot-6.png` instead of two series that collide. A name without `%n` keeps only the last file, which is reasonable for a snapshot. Outside a block `%n` stays as it is, so names in present scripts do not change meaning.

`check()` walks the steps and adds a problem for each step whose picture or output file is unusable. With copies, one missing picture in a block of 1000 passes would be listed 1000 times. A line that failed to parse leaves no step, so a problem already carrying a step's line number must come from an earlier copy of that line. Skipping such steps gives one problem per line and also avoids trying the bad file again. Good copies still pass through the loop, as each needs its own picture filled in.

For failures, the line number alone no longer identifies the step. I cannot store the pass in `Step`, but the information is there: all copies share a line number and stand in one vector, so counting them up to the failing step gives its run and counting all of them gives the total. A failure in the second pass of the example then has an extra row saying run 2 of 3 of this line. The same wording goes into the JUnit message and into the note about which line was running when a forbidden text arrived. For a line that runs once the total is 1, and those texts stay exactly as they are.

Tests should pin down the six steps and three expectations of the example, and the names from the nested screenshot case. They should check that `repeat abc` followed by `end` gives one problem, that a missing `end` is reported at the `repeat`, and that a stray `end` is refused. `at` in a block, an unbalanced recording and an oversized nest each need a case. A missing picture in a repeated line should give a single problem.

One runtime test is worth having as well: a block whose check fails on a later pass, looking for the run number in the failure text, next to a plain failing line whose text has no such row. The scenario reference in `docs/scenarios.md` should also describe the new commands, but that belongs to a separate piece of work.

@@ -327,7 +327,8 @@
     if (script.rtc) throw ParseError{"rtc given twice"};
     // Directives describe the board before it exists, and run_script applies them when it builds
     // it; after a step they would come too late. `started` turns true with the first line that
-    // yields a step, so comments, directives and malformed lines may come before them.
+    // yields a step and counts as true inside a repeat, so comments, directives and malformed
+    // lines may come before them.
     if (started) throw ParseError{"rtc sets the start date: put it before the first command"};
     std::string d = p.word("the date, as in 23-12-24-12:00:00");
     auto c = parse_date(d);
@@ -428,8 +429,96 @@
   } else {
     throw ParseError{"unknown command '" + cmd +
                      "' (commands: rtc, cpi, resume, type, key, button, wait, at, expect, forbid, "
-                     "show, screenshot, record, snapshot, reset)"};
-  }
+                     "show, screenshot, record, snapshot, reset, repeat, end)"};
+  }
+  return true;
+}
+
+// --- Repeated lines ---
+
+// `repeat N` and `end` frame lines that run N times. They yield no step of their own: at the `end`
+// the steps between them are written out once for each pass, so the runner sees a plain sequence,
+// and every copy keeps the number and the source of its line.
+
+// The most steps one repeat may come to, those of the repeats inside it included. Without a limit a
+// few nested lines could fill the host's memory.
+constexpr std::size_t kMaxRepeatSteps = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  int line;           // of the `repeat`
+  int times;          // passes
+  std::size_t first;  // index of its first step
+  int expectations;   // the script's count before it
+  bool recording;     // whether a recording was running before it
+};
+
+// The steps whose `text` names a file that the script writes.
+bool writes_file(Op op) {
+  return op == Op::Screenshot || op == Op::RecordStart || op == Op::Snapshot;
+}
+
+// Appends the passes after the first, which is already on the list.
+void repeat_steps(Script& script, const RepeatBlock& block) {
+  const std::size_t end = script.steps.size();
+  if ((end - block.first) * std::size_t(block.times) > kMaxRepeatSteps)
+    throw ParseError{"the repeat of line " + std::to_string(block.line) + " comes to more than " +
+                     std::to_string(kMaxRepeatSteps) + " steps; give it fewer passes"};
+  for (int pass = 1; pass < block.times; ++pass) {
+    for (std::size_t i = block.first; i < end; ++i) {
+      // A forbidden text is watched from its first pass to the end of the run; a second watch
+      // would find nothing that the first does not.
+      if (script.steps[i].op == Op::Forbid) continue;
+      Step copy = script.steps[i];
+      script.steps.push_back(std::move(copy));
+    }
+  }
+  script.expectations += (script.expectations - block.expectations) * (block.times - 1);
+}
+
+// In the names of files written inside a repeat, `%n` stands for the run of that line, from 1 on,
+// so that each run can keep its own file. A name without it is written again by every pass.
+void number_files(Script& script, std::size_t first) {
+  std::map<int, int> runs;  // by line number
+  for (std::size_t i = first; i < script.steps.size(); ++i) {
+    Step& s = script.steps[i];
+    if (!writes_file(s.op)) continue;
+    const std::string run = std::to_string(++runs[s.line]);
+    std::size_t at = 0;
+    while ((at = s.text.find("%n", at)) != std::string::npos) {
+      s.text.replace(at, 2, run);
+      at += run.size();
+    }
+  }
+}
+
+// Takes a line that opens or closes a repeat; returns false for any other line, which is left to
+// parse_line().
+bool repeat_line(const std::vector<Token>& t, int number, Script& script,
+                 std::vector<RepeatBlock>& blocks, bool recording) {
+  if (t[0].quoted) return false;
+  LineParser p(t);
+  if (t[0].text == "repeat") {
+    // Opened before the count is read: after a bad count its `end` still finds a block to close
+    // and is not reported as well.
+    blocks.push_back({number, 1, script.steps.size(), script.expectations, recording});
+    blocks.back().times = int(p.integer("number of passes", 1, 1000));
+    p.end();
+    return true;
+  }
+  if (t[0].text != "end") return false;
+  if (blocks.empty()) throw ParseError{"end without a repeat before it"};
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  p.end();
+  // The copies are not read again, so a pass must leave the recording as it found it for the next
+  // one to start from the same state.
+  if (recording != block.recording)
+    throw ParseError{recording ? "a recording started inside a repeat must be stopped inside it"
+                               : "a recording started before a repeat cannot be stopped inside it"};
+  repeat_steps(script, block);
+  // Only the outermost `end` settles how often each line runs.
+  if (blocks.empty()) number_files(script, block.first);
   return true;
 }
 
@@ -467,6 +556,7 @@
   int number = 0;
   bool started = false;
   bool recording = false;
+  std::vector<RepeatBlock> blocks;  // the open repeats, the innermost last
   std::size_t pos = 0;
   // The test admits `pos == size`, the position after a final newline. For "a\n" the second round
   // finds an empty rest at the end of the text and stops, so the final newline adds no line; a
@@ -481,11 +571,15 @@
     try {
       std::vector<Token> tokens = tokenize(line);
       if (tokens.empty()) continue;
+      if (repeat_line(tokens, number, script, blocks, recording)) continue;
       Step s;
       s.line = number;
       s.source = trim(line);
-      if (!parse_line(tokens, s, script, started)) continue;
+      if (!parse_line(tokens, s, script, started || !blocks.empty())) continue;
       started = true;
+      // The instant would be in the past from the second pass on.
+      if (s.op == Op::At && !blocks.empty())
+        throw ParseError{"at names a single instant and cannot be repeated; use wait in a repeat"};
       // Start and stop must alternate, which no single line can show, so it is checked here across
       // lines. A recording still open at the end of the script is allowed: the runner closes it.
       if (s.op == Op::RecordStart) {
@@ -500,14 +594,21 @@
       problems.push_back({number, e.message});
     }
   }
+  for (const RepeatBlock& block : blocks)
+    problems.push_back({block.line, "repeat without an end after it"});
   return script;
 }
 
 void check(Script& script, const std::string& dir, std::vector<Problem>& problems) {
   // Several steps may compare with the same picture, so each file is decoded once. A file that
-  // fails to load is not entered, and so every step that names it gets its own problem.
+  // fails to load is not entered, and so every line that names it gets its own problem.
   std::map<std::string, GreyImage> loaded;
   for (Step& s : script.steps) {
+    // A line inside a repeat has a step for each pass, but its problem is told once. A line that
+    // did not parse has no step, so a problem found here comes from an earlier pass.
+    if (std::any_of(problems.begin(), problems.end(),
+                    [&](const Problem& p) { return p.line == s.line; }))
+      continue;
     if (s.op == Op::ExpectPanelImage) {
       fs::path p(s.text);
       // Pictures to compare with belong to the script and are looked up from its folder, while
@@ -545,7 +646,7 @@
                                         std::to_string(s.w) + "x" + std::to_string(s.h) +
                                         " or the whole panel's 320x240"});
       }
-    } else if (s.op == Op::Screenshot || s.op == Op::RecordStart || s.op == Op::Snapshot) {
+    } else if (writes_file(s.op)) {
       std::string problem = output_problem(s.text);
       // Depends on the wording of output_problem(): a message that begins with "its folder" is
       // replaced by one that tells where relative paths start. If that wording changes, the
@@ -657,6 +758,25 @@
     std::fflush(stdout);
   }
 
+  // "run 2 of 3" for a step of a repeated line, empty for a line that runs once. The copies of a
+  // line share its number and stand in the order they run; `s` must be one of the script's steps.
+  std::string run_of_line(const Step& s) const {
+    int run = 0, total = 0;
+    for (const Step& other : script_.steps) {
+      if (other.line != s.line) continue;
+      ++total;
+      if (&other <= &s) run = total;
+    }
+    if (total < 2) return {};
+    return "run " + std::to_string(run) + " of " + std::to_string(total);
+  }
+
+  // "line 7", or "line 7, run 2 of 3" inside a repeat.
+  std::string line_name(const Step& s) const {
+    std::string run = run_of_line(s);
+    return "line " + std::to_string(s.line) + (run.empty() ? "" : ", " + run);
+  }
+
   // Returns false in every case, so that a step can write `return fail(...)`. The failure goes to
   // standard error, to the JUnit case if there is one, and to gdb, which gets the board stopped
   // where the check failed.
@@ -667,6 +787,8 @@
     std::string head =
         name_ + ":" + std::to_string(s.line) + ": failed at " + at_time(now_) + " of emulated time";
     std::string body = "  " + std::to_string(s.line) + " | " + s.source + "\n";
+    std::string run = run_of_line(s);
+    if (!run.empty()) body += "  repeat:   " + run + " of this line\n";
     if (!expected.empty()) body += "  expected: " + expected + "\n";
     if (!seen.empty()) body += "  seen:     " + seen + "\n";
     std::string why = "vboard: " + head + "\n" + body;
@@ -676,7 +798,7 @@
     if (report_ && report_->outcome == JunitCase::Outcome::Passed) {
       report_->outcome = JunitCase::Outcome::Failed;
       report_->line = s.line;
-      report_->message = "line " + std::to_string(s.line) + ": " + s.source;
+      report_->message = line_name(s) + ": " + s.source;
       report_->detail = head + "\n" + body;
     }
     if (gdb_) gdb_->stop_for(why, 200);
@@ -778,7 +900,7 @@
       // Charged to the line that forbade the text, while the message also names the line that was
       // running when it arrived.
       return fail(*hit->step,
-                  "never " + quote(hit->text) + " on the console (line " + std::to_string(s.line) +
+                  "never " + quote(hit->text) + " on the console (" + line_name(s) +
                       " was running: " + s.source + ")",
                   around);
     }
